The RAM-watch address box rejects an otherwise good number that has blanks around it, so " 12" silently watches address 0. A negative number such as "-1" is accepted as an address. Surrounding blanks should not matter, and a negative number should count as 0, like other invalid text.

ParseRamWatchAddress passes the whole text to std::from_chars and requires the conversion to stop exactly at the end of the string. Unlike strtol, from_chars does not skip leading whitespace, so " 12" fails with an error code and gives 0. With "12 " the conversion succeeds but stops before the blank, so ptr differs from last and the result is again 0. The user sees the number 12 in the box while a different address is watched. The opposite problem affects "-1": from_chars accepts a minus sign for a signed int, so the function returns -1, although no memory address is negative. The caller probably reduces the result to one byte, which would turn -1 into an unrelated address.

I want to find the first and last non-blank characters and convert only the range between them. The strict check on ptr then stays as it is and still rejects "12a" and "0x12". Skipping only leading blanks would leave "12 " broken, and removing every blank would turn "1 2" into 12, which nobody typed. For the sign, I prefer a check after the conversion to parsing into an unsigned type. An unsigned value would accept numbers such as 3000000000, which overflow int and give 0 today, and it would then have to be converted back to the int return type.

A text of only blanks needs its own exit, because find_first_not_of returns npos and there is no range to convert. The empty string takes the same exit and still gives 0. Addresses above 255 are returned unchanged, since limiting the range is a separate decision that would change results for input accepted today.

Tests should pin " 12", "12 " and a tab before the number as 12, and "1 2", a blank-only text, "-1" and " -1 " as 0. The existing expectations for "12", "", "1a" and "abc" hold unchanged.

@@ -10,6 +10,7 @@
 #include "ReplyDecoder.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Frame.h"
 #include "ImageMap.h"
@@ -35,13 +36,21 @@
                            const ReplyConsumers& consumers, IEventPump& pump)
     : state_(state), effects_(effects), consumers_(consumers), pump_(pump) {}
 
-// Only a whole decimal string counts: "12" gives 12, while "", "12a" or "0x12" give 0.
+// Only a whole decimal number counts, with or without blanks around it: "12" and " 12 " give 12,
+// while "", "12a", "1 2", "0x12" or "-1" give 0.
 int ReplyDecoder::ParseRamWatchAddress(const std::string& text) {
+  // from_chars skips no blanks itself, so it gets only the text between them.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return 0;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
   int value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
+  const char* first = text.data() + begin;
+  const char* last = text.data() + end;
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last) return 0;
+  // from_chars takes a minus sign, but no address is negative.
+  if (value < 0) return 0;
   return value;
 }
 
